When a server refuses a client and hangs up mid-request, its explanation is often lost. The last line may arrive without a line end, a multi-line refusal may never get its closing line, or a refusal may come while the passive data connection is being made. In these cases the user only reads "421 Connection closed by server", although the server did say why. The request should then fail with the server's own refusal code and words. Where the server gave no refusal, the present code and text should remain.

ControlSessionClosed is where a lost session turns into a failed request. It computes lostMidRequest from m_completed, FailureCode, m_currentStep and m_state, and when that is true it calls NoteComposedReply with 421 and "421 Connection closed by server". The call is unconditional, so it makes no difference whether the server had already given a reason that the client received but had not acted on.

There are three ways for such a reason to be in hand at that moment. The first is an unfinished last line: TFtpReplyBuffer::NextLine only hands out text that ends in CR LF, so a server that writes its refusal and closes without a line end leaves that text sitting in m_replyBuffer. Access filters in front of a service probably behave like this quite often.

The second is a multi-line reply that never gets its closing line. m_multiLineCode holds the code of the reply being read, and LastReply holds the latest line of it, but the step is not judged before the closing line arrives. If the server sends "530-Your address is banned" with a proper line end and closes, the step is still waiting when the session goes away.

The third is a line that comes while the passive data connection is being made. IgnoreLine only displays it, because no reply is due then. That is right while the session lives, but if the server hangs up next, that line is the explanation. It is still in LastReply until the composed text replaces it.

All three meet in the lostMidRequest branch, so that is where I want to solve it. The alternative is to treat the end of input in ControlDataAvailable as a line end and dispatch the rest as a normal reply. I reject that because an unfinished "230 Logged in" would count as a success, and the sequencer would go on sending commands to a peer that has left. Here the step has failed in any case, and the only open question is which code and words describe the failure.

The three sources reduce to one code and one text. The code starts as m_multiLineCode, or as the code of LastReply when m_phase is frpPassiveConnecting, and the text starts as LastReply. Then I supply the missing line end in m_replyBuffer and read whatever is left in it. Each line goes to OnResponse and through DisplayAndParse, so the user sees it as "< " plus the line, like any other line from the server. A line that carries a refusal replaces the code and text found so far.

By a refusal I mean a code from 400 to 599. Anything else, such as a 220 welcome cut off in the middle or the 227 that is normally in LastReply while the data connection is being made, says nothing about why the session ended. Those cases fall back to 421 and the present sentence, character for character, so code that relies on either keeps working.

The welcome needs one more rule. HandleWelcome already treats a complete line without any code as a failure with 421, since whatever answers there is no FTP server. An unfinished line without a code should count in the same way while the welcome is awaited, otherwise the same words would be reported or dropped depending only on a missing CR LF. By the time the branch runs, SetState may have changed m_state, so I record awaitingWelcome at the top of the function, next to lostMidRequest.

Two examples show the effect. If the server sends "421 Too many connections" without a line end in place of a welcome and closes, the present code gives FailureCode 421 and LastReply "421 Connection closed by server"; the new code gives 421 with "421 Too many connections". If the answer to PASS is the line "530-Your address is banned" followed by a close, the present code again gives 421 and the generic sentence; the new code gives 530 and the server's line as it came.

A middle line of a multi-line reply need not begin with the code. NoteComposedReply takes ReplyCode from the number that the line starts with, so a middle line such as "24 hours must pass" could put a wrong number there. I therefore put the code in front whenever the line does not carry it, which gives "530 24 hours must pass". When the text is blank, the usual words about the closed connection follow the code.

Supplying the line end needs some care with what is already there. The text may stop after the CR, or end in a bare LF, and adding a full CR LF blindly would leave a control character in the message. I add only what is missing, and nothing when the buffer already ends in CR LF or has no room left. Writing through FreeSpace and Commit is the same route that received bytes take, so TFtpReplyBuffer needs no change.

I set m_multiLineCode back to 0 once its value has been used, since the reply it belongs to will never be finished. The number 421 would now stand in several places, so I give it a name and use that name in HandleWelcome and in the branch for an overlong line as well; their behaviour stays the same. OnSessionClosed still fires before the failure is recorded, so a handler there sees the leftover line only afterwards, through OnResponse and OnDisplay.

The change that callers can notice is that FailureCode may now be 530 or another refusal code where it was always 421. I consider that correct: the server did answer the step, and a caller that tells a refused log-in from a dropped connection gets the truth. A lost QUIT is unaffected, because lostMidRequest excludes ftpQuit, and so is a step that had already failed, because FailureCode must be 0.

Tests should pin down an unfinished 421 in place of the welcome, an unfinished welcome line without a code, a "530-" reply cut off before its closing line, and a 421 shown while the passive data connection is being made, each followed by a close. Two counter-cases matter as much: an unfinished "230 Logged in" and a plain close without any text must both still end with 421 and "421 Connection closed by server".

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr char kAbortedReply[] = "426 Operation aborted.";
+constexpr char kClosedText[] = "Connection closed by server";
+constexpr int kServiceClosing = 421;  // the code of a server closing the session
+
+// Whether a reply code tells that the server refused (4xx and 5xx).
+bool IsRefusal(int code) { return code >= 400 && code < 600; }
+
+// Gives the text left in the buffer of a closed session the line end that the
+// server did not send, so that it can be read as a line. Adds only what is
+// missing of CR LF, and nothing to a buffer without room for it.
+void EndLastLine(TFtpReplyBuffer& buffer) {
+  if (buffer.Count() == 0) return;
+  char* end = buffer.FreeSpace();
+  if (buffer.Count() > 1 && end[-2] == '\r' && end[-1] == '\n') return;
+  if (end[-1] == '\n') end[-1] = '\r';  // a bare line feed ended the line
+  const std::string missing = end[-1] == '\r' ? "\n" : "\r\n";
+  const int size = static_cast<int>(missing.size());
+  if (buffer.FreeSize() < size) return;
+  missing.copy(end, missing.size());
+  buffer.Commit(size);
+}
+
+// The failure line of a session that the server closed: its own words, led by
+// the code (a middle line of a multi-line reply need not carry it), or ours
+// when it gave none.
+std::string ClosingLine(int code, const std::string& words) {
+  if (ParseReplyLine(words).Code == code) return words;
+  const bool blank = words.find_first_not_of(" \t") == std::string::npos;
+  return std::to_string(code) + " " + (blank ? std::string(kClosedText) : words);
+}
 
 void TraceChange(const char* what, const char* from, const char* to, TFtpStep step) {
   qCDebug(lcFtp, "%s %s -> %s (step %s)", what, from, to, FtpStepName(step));
@@ -195,7 +224,7 @@
   // now rather than when (or if) the server sends more, saying that we did.
   if (m_replyBuffer.FreeSize() == 0) {
     // The session is over, as when a server closes it (421).
-    NoteComposedReply(421, "a line of " + std::to_string(TFtpReplyBuffer::kSize) +
+    NoteComposedReply(kServiceClosing, "a line of " + std::to_string(TFtpReplyBuffer::kSize) +
                                " bytes without an end, which is no FTP reply");
     m_control->Close();
   }
@@ -246,12 +275,15 @@
   return !reply.Continuation;
 }
 
+// The line is only shown, but stays in LastReply: if the server hangs up next,
+// ControlSessionClosed may find the reason there.
 void TCustomFtpClient::IgnoreLine() { Display("< " + LastReply); }
 
 void TCustomFtpClient::HandleWelcome() {
   if (!DisplayAndParse()) return;
   if (ReplyCode != 220) {
-    NoteFailure(ReplyCode != 0 ? ReplyCode : 421);  // no code at all: no FTP server, the session ends
+    // No code at all: no FTP server, the session ends.
+    NoteFailure(ReplyCode != 0 ? ReplyCode : kServiceClosing);
     m_control->Close();  // the session-closed handler completes the request
     return;
   }
@@ -280,16 +312,42 @@
 
 void TCustomFtpClient::ControlSessionClosed(int error) {
   // A session lost while a step still waits for its reply must not end as a
-  // success: the step failed (421, the code of a server closing the session).
+  // success: the step failed, with the server's refusal if it left one
+  // unfinished, else with 421.
+  const bool awaitingWelcome = m_state == fcsAwaitingWelcome;
   const bool lostMidRequest = !m_completed && FailureCode == 0 && m_currentStep != ftpQuit &&
-      (m_state == fcsAwaitingReply || m_state == fcsAwaitingWelcome);
+      (m_state == fcsAwaitingReply || awaitingWelcome);
   if (m_connected) {
     m_connected = false;
     if (m_state != fcsAborting) SetState(fcsNotConnected);
     if (OnSessionClosed) OnSessionClosed(*this, error);
   }
   if (m_state == fcsAborting) return;
-  if (lostMidRequest) NoteComposedReply(421, "421 Connection closed by server");
+  if (lostMidRequest) {
+    // What the server said before it hung up tells more than a line of ours: a
+    // multi-line reply it did not close, a line that came while the data
+    // connection was being made, or a last line without its line end.
+    int code = m_multiLineCode;
+    if (m_phase == frpPassiveConnecting) code = ParseReplyLine(LastReply).Code;
+    std::string words = LastReply;
+    EndLastLine(m_replyBuffer);
+    while (m_replyBuffer.Count() > 0 && m_replyBuffer.NextLine(LastReply)) {
+      if (OnResponse) OnResponse(*this);
+      int lineCode = DisplayAndParse() ? ReplyCode : m_multiLineCode;
+      // No code in place of the welcome: no FTP server, as in HandleWelcome.
+      if (lineCode == 0 && awaitingWelcome) lineCode = kServiceClosing;
+      if (!IsRefusal(lineCode)) continue;
+      code = lineCode;
+      words = LastReply;
+    }
+    m_multiLineCode = 0;  // that reply will never be closed
+    if (!IsRefusal(code)) {
+      // Nothing said, or nothing that explains the end (a welcome cut short).
+      code = kServiceClosing;
+      words.clear();
+    }
+    NoteComposedReply(code, ClosingLine(code, words));
+  }
   SetState(fcsBetweenSteps);
   CompleteRequest(FailureCode);
 }
